Appending to an existing WAV file goes wrong when its audio data stops partway through a sample frame (PCM) or an encoded block (IMA ADPCM). The new audio starts right at that odd position, so a reader splits it at the wrong places and plays noise or swapped channels.

Let such a file be extended cleanly: keep its existing bytes, complete the unfinished frame or block with neutral filler, and start the new audio on a boundary, even if the input turns out empty. A stopped append, or one whose filler cannot be written, must still restore the old length, with any pad byte as zero.

PrepareAppend treats the end of the existing data as the place where new audio begins. It drops a pad byte if the file has one, calls SetPosition(dataEnd), and from there the run writes. Nothing at that point asks whether dataEnd lies on a frame boundary for PCM or on a block boundary for IMA ADPCM. A WAV reader cuts the data chunk into equal units counted from its start, so if the old data ends inside a unit, everything appended is read out of step.

Take a 16-bit mono file whose data starts at offset 44 and holds 1001 bytes, followed by a pad byte, so the file is 1046 bytes long. Today the stream is cut to 1045 and the first new sample lands at data offset 1001. A reader pairs the stray old byte with the low byte of the first new sample, and every later pair straddles two samples, which is noise. With the unit size taken into account, the remainder is 1, one filler byte goes in, and the first new sample lands at data offset 1002.

The IMA case is worse because the unit is a whole block. With a block size of 512 and 768 existing data bytes, the first new block starts at 768 today, so the reader takes the old 256 bytes plus half of the new block as one block, and each later block is cut in the middle too. With 256 bytes of filler, the new block starts at 1024. ImaEncodeBlock stores the first frame as the block's predictors, so blocks only decode properly when they start where the reader expects them.

I could refuse such files, but the old audio is still usable and the user has asked for it to be extended. I could also cut back to the last whole unit, but that throws away existing bytes, and a stopped append could no longer restore them by setting a length. Filling forward keeps every old audio byte, and the filler simply disappears when the file is cut back. Nor does it need new members, since existing_ already carries the old offsets into Finish.

The filler should be as quiet as the format allows. WAV stores 8-bit PCM unsigned, so its silence is 0x80, while wider PCM samples are signed and want zeros. For a half-written 16-bit sample, a zero high byte leaves a value between 0 and 255, which is close to silence. For IMA, zero bytes are valid codes, or a valid block header if the cut falls inside the header; they add a short stretch of filler sound but keep the layout sound. The PCM unit is the same product that WritePcmHeader calls blockAlign, so I want one helper for both rather than a second copy of the formula.

Stopping needs care. Finish restores a stopped append with a single SetSize(appendedTo_), and its comment promises that a dropped pad byte returns as zero. That promise fails once anything has been written over the pad position: an 8-bit stereo file with 1001 data bytes and a pad would now keep 0x80 there, and new audio already leaves its own byte there. Cutting to the end of the old data first and then setting the old length makes the comment true, as long as SetSize grows a stream with zeros, which that comment already relies on.

The filler is written during preparation, and Write raises EStreamError when it cannot store all the bytes, for instance on a full disk. Without cleanup, a few stray bytes would stay behind the old data. The same restore step therefore runs there before the exception is passed on. When the old data already ends on a boundary, the filler is empty and no write happens. When the input delivers nothing, the filler remains and the old data just ends on a whole unit; the size fields are probably taken from the final file length, which I still have to check.

Tests should pin the 1001-byte 16-bit mono append, the 768-byte IMA append with block size 512, and an 8-bit stereo file with an odd data size, checking that the old bytes are intact, that the filler has the right value, and that the new audio follows at the boundary. A stopped append to a file with a zero pad byte should give back identical bytes. An append to data that already ends on a boundary should put the new audio directly after the old.

@@ -1,6 +1,7 @@
 /*
  * Writes PCM or IMA ADPCM WAV files in three stages run by the output base. Prepare writes a fresh
- * header, or scans an existing file and places the stream at the end of its data chunk.
+ * header, or scans an existing file and places the stream at the end of its data chunk, after
+ * completing a last frame or block that was cut short.
  * ProcessBlock then streams raw PCM, or one encoded block per pass. Finish either patches the size
  * fields once the real length is known or cuts a stopped append back to the original length.
  * dataOffset_, announcedDataSize_, appending_, existing_ and appendedTo_ carry what Prepare
@@ -38,6 +39,26 @@
         static_cast<uint32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint32_t>::max()));
     PutLE16(out, clamped & 0xFFFF);
     PutLE16(out, clamped >> 16);
+}
+
+// Bytes of one PCM frame, a sample for every channel.
+int PcmFrameSize(int bitsPerSample, int channels) {
+    return (bitsPerSample * channels) >> 3;
+}
+
+// The bytes missing from the last frame or block when dataSize is not a multiple of unitSize;
+// empty when the data already ends on a boundary.
+std::vector<uint8_t> MissingTail(int64_t dataSize, int unitSize, uint8_t filler) {
+    const int64_t excess = unitSize > 0 ? dataSize % unitSize : 0;
+    const size_t missing = excess > 0 ? static_cast<size_t>(unitSize - excess) : 0;
+    return std::vector<uint8_t>(missing, filler);
+}
+
+// Takes back what an append wrote. Cutting at the end of the old data first makes a pad byte
+// that was overwritten return as zero.
+void RestoreLength(Stream& stream, int64_t dataEnd, int64_t fileLength) {
+    stream.SetSize(dataEnd);
+    stream.SetSize(fileLength);
 }
 
 void PutText(std::vector<uint8_t>& out, const char* text) {
@@ -156,6 +177,20 @@
         stream_->SetSize(dataEnd); // the pad byte after odd-sized data
     }
     stream_->SetPosition(dataEnd);
+    // New audio must start on a frame or block boundary, or the reader would split it at the
+    // wrong places. 8-bit samples are unsigned, so their silence is 0x80.
+    const int unitSize = wavType_ == wtPCM ? PcmFrameSize(bitsPerSample, channels) : blockSize_;
+    const uint8_t filler = wavType_ == wtPCM && bitsPerSample == 8 ? 0x80 : 0;
+    const std::vector<uint8_t> tail = MissingTail(existing_.dataSize, unitSize, filler);
+    if (!tail.empty()) {
+        try {
+            stream_->Write(tail.data(), tail.size());
+        } catch (...) {
+            // Finish does not run after a failed start, so the old length is restored here.
+            RestoreLength(*stream_, dataEnd, fileLength);
+            throw;
+        }
+    }
     channels_ = channels;
     dataOffset_ = existing_.dataOffset;
     appending_ = true;
@@ -166,7 +201,7 @@
     // Finish patches them.
     const int64_t size = Input()->Size();
     // Example: 16-bit stereo gives a blockAlign of 4, and at 44100 Hz a byte rate of 176400.
-    const int blockAlign = (bitsPerSample * channels) >> 3;
+    const int blockAlign = PcmFrameSize(bitsPerSample, channels);
     std::vector<uint8_t> header;
     PutText(header, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 44 - 8 = 36 plus the data.
@@ -294,7 +329,7 @@
         // A new file that failed is discarded, so only an appended one needs a true header.
         // A stopped append gives the file back as it was (a dropped pad byte returns as zero).
         if (stream_ != nullptr && appending_ && Stopped()) {
-            stream_->SetSize(appendedTo_);
+            RestoreLength(*stream_, existing_.dataOffset + existing_.dataSize, appendedTo_);
         } else if (stream_ != nullptr && (appending_ || !Failing()) && HeaderNeedsPatch()) {
             PatchHeader();
         }
